The logging tests count argument conversions only against the root logger, which drops every record. Cover a logger whose handler takes warnings and above: records below that level must convert nothing, and a warning must convert its argument once and deliver the text.

The test that ends just before the new one counts conversions through Probe, whose String() increments a shared counter. It does so only with the root logger, which discards everything, so its final expectation of 1 comes from New converting its pair and not from any record. Nothing in that test says what happens to a Probe in a record that is really taken. An additional conversion per delivered record, or a saving that worked only for the discarding handler, would pass there unnoticed.

Logger::Write asks the handler's Enabled first and builds the Values only if the answer is true, so the behaviour I want to pin already holds and no logger code has to change. Capture already accepts a minimum level, so Capture(LevelWarn) gives me dropped and taken records on one logger. I prefer a separate test to more calls in the root test, because the root test is about a handler that takes no level. Mixing the two would make its single count of 1 harder to read.

The boundary matters most. Info has the value 0 and LevelWarn has the value 4, so I also write at Level{3}, the highest integer level that must still be dropped. Capture probably compares the numeric levels, which makes 3 a fair probe of that edge. After these two calls the counter must be 0. A Warn call with the same probe must then bring it to 1, and the one captured record must carry the attribute k with the text "probe". Checking the attribute as well as the count shows that the conversion produces what the handler receives.

By contrast, the root test's Warn("warn", probe) leaves the counter untouched, so it cannot tell one conversion from two. The comment inside Probe::String also has to change, since it names the root test as the one place with an expected count, and a second test now relies on the same counter.

@@ -78,7 +78,7 @@
 struct Probe {
   std::atomic<int>* conversions;
   std::string String() const {
-    // Counts each conversion; the root test expects exactly one.
+    // Counts each conversion, so a test can check how many its calls make.
     ++*conversions;
     return "probe";
   }
@@ -100,6 +100,23 @@
   Logger child = New("k", probe);  // attributes are taken even on the discarding handler
   child.Info("child", "k", probe);
   EXPECT_EQ(conversions, 1) << "only New converts its pairs; records are dropped before conversion";
+}
+
+// Checks that a handler with a minimum level receives converted arguments for the records it takes,
+// and that records below that level leave theirs unconverted.
+TEST(Log, FilteringHandlerConvertsOnlyTakenRecords) {
+  auto capture = std::make_shared<Capture>(LevelWarn);
+  Logger l = NewLogger(capture);
+  std::atomic<int> conversions = 0;
+  Probe probe{&conversions};
+  l.Info("below", "k", probe);
+  l.Write(Level{3}, "just below", "k", probe);
+  EXPECT_EQ(conversions, 0) << "records below warn are dropped before conversion";
+  l.Warn("taken", "k", probe);
+  EXPECT_EQ(conversions, 1) << "a taken record converts its argument once";
+  auto records = capture->records();
+  ASSERT_EQ(records->list.size(), 1u);
+  EXPECT_EQ(records->list[0].attrs, (std::vector<Attr>{{"k", Value("probe")}}));
 }
 
 // "^$" requires stderr to be empty. The cases cover an error value, an empty message, and an odd
